A full-state map uses long, readable keys for the state and for the registration data, but its fiscal-storage status is understood only with the short keys. If a sender spells the status with the long keys too, such as "fsNumber" and "cycleIsOpen", setMap ends up with an empty status and can still return true, so the loss is easy to miss. Please make setMap read a status map in the long-key form as well. Short-key maps must read as they do today, toMap must keep writing the short form, and the result rules of setMap must stay unchanged.

The full-state map is almost entirely long-keyed. The state's own keys are names like "dt" and "fsStatus", and the registration data goes in and out through toBeutyMap and setBeutyMap. The exception is the nested status: toMap inserts m_fsStatus.toMap(), and setMap hands the nested map to m_fsStatus.setMap(). Both of these use the short keys, such as "fn" for the storage number and "co" for the open-shift flag. FsStatus also has a long-key pair, toBeautyMap and setBeautyMap, and the full state ignores it.

The consequence is unpleasant because it is quiet. Take a status of {"fsNumber": "1234", "isRelease": true, "fiscalized": true, "cycleIsOpen": true, "lastDocNumber": 42} inside an otherwise good full-state map. The present lines see a non-empty map, reset m_fsStatus and call setMap, which looks for "fn", "rel", "fisc", "co" and "ldn". It finds none of them, so the number stays empty, the flags stay false and lastDocNumber is 0. Problems inside the status do not decide the result, so setMap still returns true.

I want the reading side to recognise the long form and pass it to setBeautyMap. With that, the same input gives fsNumber "1234", isRelease, fiscalized and cycleIsOpen true, and lastDocNumber 42. The result is true as before, because the rule about whose keys decide it does not move. The missing keys of this shortened example are probably logged by the status's own reader, just as they are for an incomplete short-key map.

The question is how to tell the two forms apart. The obvious test is whether the map contains "fsNumber", but that is not safe. FsStatus has a third form, toWorld, meant for outside readers, and it shares "fsNumber", "fsVersion", "lastDocNumber" and "lastDocDt" with the long form while giving the phase as one text instead of separate flags. If I took such a map for a long-key status, I would get a storage number next to fiscalized equal to false, even when the phase says "Fiscalized". A half-true status is worse than an empty one.

So I recognise the long form by the keys that toWorld does not write: "isRelease", "fiscalized", "closed", "hasDocumentData", "cycleIsOpen", "warnings", "lifeTime" and "transportState". Any one of them is enough, because a long-key map with a gap should still be read for what it does hold. For {"fsNumber": "1234", "phase": "Fiscalized"} none of these is present, so the map goes to setMap exactly as it does now and yields an empty status. A map holding only shared names, for example "fsNumber" alone, takes that same route, since nothing in it says which form it is.

The second condition protects what already works. If a map has any short key, it is read in the short form even when a long name sits beside it. A map such as {"fn": "1234", "closed": true} therefore gives the same status today and afterwards: the number is read from "fn" and "closed" is ignored. That makes the new path reachable only for maps from which the short-key read gets no value at all, and this is the strongest compatibility argument I can make.

I considered calling setMap first and falling back to setBeautyMap when the status came out equal to a default one. That is shorter, but a genuine short-key status can hold only default values, and the first attempt would probably also log every short key as missing before the second one succeeded. Looking at the keys before reading avoids both problems. Merging the two forms field by field would need knowledge of how FsStatus reads each value, which belongs in that class.

I also thought about deriving the key sets at run time from default objects, by comparing the maps that toMap, toBeautyMap and toWorld return. That would save the two lists, but it relies on a default status writing every key, including those of unset date-times, and I would have to check that first. Explicit lists are plain to read. Their cost is that a new status key should be added to them, although one recognised key is already sufficient, so a forgotten entry matters only for very sparse maps.

The choice goes into a small helper, readStatus, in the anonymous namespace next to readRfc2822. It starts from a fresh fiscal::FsStatus and returns it untouched for an empty map. This keeps two properties of the present code: an object that is read into again does not keep its earlier status, and a missing "fsStatus" is reported once by the reader rather than once more for each nested key. The call still happens before reader.report(), so the order of the log lines is not disturbed.

The writing side stays as it is. Other readers of this map may know only the short form, and changing the output would break them for no gain. I add a comment there and a sentence in the opening comment, because the reading and writing sides are no longer mirror images and somebody could otherwise take the difference for an oversight. For equal status values, a state read from a long-key status and then written out carries the short keys.

The nested maps need one check. FsStatus has "lifeTime" and "transportState" as nested records, and both of their classes have long-key readers too. setBeautyMap probably passes the long form down to them, and a test should confirm that. I do not try to support a long-key status whose nested maps use short keys, because no method of FsStatus produces such a mixture.

A test should build a status with distinct values in all fields, put its toBeautyMap() under "fsStatus" in a map from toMap(), and expect setMap to return true and the states to compare equal. A second case should do the same with the unchanged toMap() output. Two more should pin the boundaries: a toWorld() map still leaves the default status, and a map with both "fn" and "closed" is read by its short keys. Finally, reading a map without "fsStatus" into a filled object should still return false and clear the status.

@@ -3,7 +3,8 @@
  * data's map and adds the state's own keys; setMap reads one map twice, through a MapReader for
  * the state's keys and through RegData for the registration ones. setMap fills the fields as it
  * goes, so after a false result the earlier values are gone, and a caller that needs them must
- * keep a copy.
+ * keep a copy. The storage status is written in its plain form only, but read in either the plain
+ * or the long-key one.
  */
 #include "zunderclient/zunderfullstate.h"
 
@@ -11,6 +12,8 @@
 #include "taxpapers/regdata.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace core {
 
@@ -22,6 +25,35 @@
 const QString KEY_LAST_CHECK = QStringLiteral("lastCheckNumber");
 const QString KEY_CASH = QStringLiteral("cash");
 const QString KEY_FS_STATUS = QStringLiteral("fsStatus");
+
+// The keys of a status in its plain form.
+const QStringList STATUS_PLAIN_KEYS = {
+    QStringLiteral("fn"),
+    QStringLiteral("fv"),
+    QStringLiteral("rel"),
+    QStringLiteral("fisc"),
+    QStringLiteral("cl"),
+    QStringLiteral("hdd"),
+    QStringLiteral("co"),
+    QStringLiteral("ldn"),
+    QStringLiteral("ldd"),
+    QStringLiteral("w"),
+    QStringLiteral("lt"),
+    QStringLiteral("ts"),
+};
+
+// The keys that only the long-key form has. "fsNumber", "fsVersion", "lastDocNumber" and
+// "lastDocDt" are left out: FsStatus::toWorld writes them too, and its map is no full status.
+const QStringList STATUS_LONG_KEYS = {
+    QStringLiteral("isRelease"),
+    QStringLiteral("fiscalized"),
+    QStringLiteral("closed"),
+    QStringLiteral("hasDocumentData"),
+    QStringLiteral("cycleIsOpen"),
+    QStringLiteral("warnings"),
+    QStringLiteral("lifeTime"),
+    QStringLiteral("transportState"),
+};
 
 // The RFC 2822 form holds whole seconds: a date-time with milliseconds does not compare equal
 // after a round trip.
@@ -42,6 +74,26 @@
         bad << key;
     return dt;
 }
+
+bool hasAnyKey(const QVariantMap &map, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&map](const QString &key) { return map.contains(key); });
+}
+
+// Takes the status in its plain or its long-key form. One plain key is enough to make the map a
+// plain one; a map that shows neither form is read as plain. An empty map gives the default status.
+fiscal::FsStatus readStatus(const QVariantMap &map)
+{
+    fiscal::FsStatus status;
+    if (map.isEmpty())
+        return status;
+    if (!hasAnyKey(map, STATUS_PLAIN_KEYS) && hasAnyKey(map, STATUS_LONG_KEYS))
+        status.setBeautyMap(map);
+    else
+        status.setMap(map);
+    return status;
+}
 } // namespace
 
 QVariantMap ZunderFullState::toMap() const
@@ -54,6 +106,7 @@
     // The registration map comes first: insert replaces an equal key, so the state's own values
     // win.
     QVariantMap map = regData.toBeutyMap();
+    // Always the plain form, whichever one was read: other readers may know no other.
     map.insert(KEY_FS_STATUS, m_fsStatus.toMap());
     map.insert(KEY_DT, rfc2822Text(m_dt));
     map.insert(KEY_CYCLE, int(m_cycle));
@@ -78,12 +131,9 @@
     m_lastCheckNumber = quint16(reader.number(KEY_LAST_CHECK, 0xFFFF));
     m_cash = qtkit::FixNumber(MONEY_SCALE, reader.signedNumber(KEY_CASH));
     // A missing status is reported here once, not once more for each of its keys.
-    const QVariantMap fsStatus = reader.map(KEY_FS_STATUS);
-    // Reset first, so that an object read into again does not keep its earlier status when the map
-    // brings none.
-    m_fsStatus = fiscal::FsStatus();
-    if (!fsStatus.isEmpty())
-        m_fsStatus.setMap(fsStatus);
+    // The whole status is replaced, so that an object read into again does not keep its earlier one
+    // when the map brings none.
+    m_fsStatus = readStatus(reader.map(KEY_FS_STATUS));
     reader.report();
     if (!badDates.isEmpty())
         qWarning().noquote() << "full state map read without the date-times of"
